The scene fingerprint does not notice when a material or an array moves from one object to another, because the parts ignore where content sits among the structure calls. Two different scenes can then compare equal, and a real change is missed. The position should count. It is fine if the structure part also changes when content appears in, or disappears from, a place. Changing content in place should still leave the structure part alone.

`begin` picks one hash through `part`, writes the operation slot into it and returns it for the arguments. The three hashes therefore see three separate streams, and nothing ties them together. Each stream keeps its own order, but the order between streams is lost. The fingerprint is meant to be equal only for runs that write the same scene, with the order of everything counted in the structure part, so this is a genuine hole.

Take `begin_object("a")`, `use_material("red")`, `end_object`, `begin_object("b")`, `end_object`, and a second run where `use_material("red")` sits inside "b" instead. Today the structure hash receives the same four calls both times and the appearance hash the same single call, so all three digests match. With my change, the structure hash gets a -2 right after the first `begin_object` in one run and right after the second in the other, so the structure digests differ.

A mark in the structure alone is not enough. If "a" holds arrays P and Q and "b" holds R, moving Q into "b" leaves one geometry stretch in each object, so the structure marks stay the same. I therefore also write -1 into the geometry or appearance hash whenever a stretch of calls starts there. The geometry then reads as P, Q, mark, R in one case and P, mark, Q, R in the other, after the same leading mark. I could hash a count of structure calls into the content instead, but then an extra empty group early in the scene would alter every later geometry and appearance value. Hashing the number of content calls into the structure would make it change with each added shader parameter. Marking only the switches avoids both: a changed value inside a stretch still touches only its own part.

The state has to live somewhere, and `Hasher` is the natural place, since `reset` already restores it to a fresh start. `reset` must clear the new flag too, otherwise a second recording could begin as if a stretch were still open and miss its first mark. The marks are negative `int32_t` values written where a slot is expected; slots come from an enum that starts at zero, so the two cannot be confused. The part has to be chosen after the `shaderDepth_` check, because a call inside a shader belongs to the appearance stretch whatever `which` says. The mark goes in before the new call's slot and arguments, so it never splits a call.

Fingerprints of scenes with geometry or appearance content get new values. The converter passes them to a tracker; whether any outlive a session still has to be checked, though an old one would most likely just fail to match once. A structure call placed in the middle of a geometry stretch now changes the geometry part as well, which follows from splitting the stretch. Tests should pin the moved material, the Q case, identical repeated recordings on one instance, and a changed array value that leaves the structure and appearance digests equal.

@@ -2,7 +2,9 @@
  * Stands between a writer and an optional target scene API. Every operation is forwarded to the
  * target, or answered as accepted when there is no target. Between startRecording and
  * stopRecording, each call is also fed into one of three 128-bit XXH3 hashes: geometry, appearance
- * or structure. A hashed call contributes its operation slot, then its arguments. Shader numbers,
+ * or structure. A hashed call contributes its operation slot, then its arguments. Where calls
+ * switch to the geometry or the appearance, a mark goes into that hash and into the structure, so
+ * that the place of the content among the other calls counts as well. Shader numbers,
  * definition ids and shader buffer pointers are replaced by local numbers given in order of first
  * appearance, so two recordings of the same scene agree even when the writer's numbering or the
  * buffer addresses differ. Connecting, disconnecting and progress are passed through without
@@ -48,7 +50,14 @@
  public:
   // The state must be reset before its first update.
   Hasher() { reset(); }
-  void reset() { XXH3_128bits_reset(&state_); }
+  void reset() {
+    XXH3_128bits_reset(&state_);
+    inRun_ = false;
+  }
+  // A run is a stretch of successive calls that all go to this hash; it ends as soon as a call goes
+  // to another one.
+  bool inRun() const { return inRun_; }
+  void setInRun(bool inRun) { inRun_ = inRun; }
   void bytes(const void* data, std::size_t size) { XXH3_128bits_update(&state_, data, size); }
   template <class T>
   void scalar(T value) {
@@ -78,6 +87,7 @@
 
  private:
   XXH3_state_t state_;
+  bool inRun_ = false;
 };
 
 // target may be null; the hashers are allocated here because Hasher is defined only in this file.
@@ -123,7 +133,21 @@
 
 FingerprintingSceneApi::Hasher& FingerprintingSceneApi::begin(int slot, Part which) {
   // Inside a shader everything belongs to the appearance.
-  Hasher& hasher = part(shaderDepth_ > 0 ? Part::appearance : which);
+  const Part where = shaderDepth_ > 0 ? Part::appearance : which;
+  Hasher& hasher = part(where);
+  if (!hasher.inRun()) {
+    geometry_->setInRun(false);
+    appearance_->setInRun(false);
+    structure_->setInRun(false);
+    hasher.setInRun(true);
+    if (where != Part::structure) {
+      // The mark in the structure tells where the run stands, the one in the part where it starts;
+      // together they keep the order of calls across the parts. Slots are never negative, so a mark
+      // cannot be taken for one.
+      hasher.scalar<int32_t>(-1);
+      structure_->scalar<int32_t>(where == Part::geometry ? -1 : -2);
+    }
+  }
   hasher.scalar<int32_t>(slot);
   return hasher;
 }
